The profile and the data source's settings file can hand the program any number as a language, yet these tests barely cover that path. offeredLanguage has no check here at all. The numbers outside the catalogue are only -1, 27 and 100, so a 64-bit value cut down to a valid index would go unnoticed. The edition list cases also skip most of the catalogue, such as 6, 7 and 13 to 24. Please cover every catalogue index and far out-of-range numbers, and check that the language finally offered leads to its own entry among the available languages.

The language index is a stored value. The profile and the data source's settings file both hold it, and folderForLanguage, isListed, positionInList and offeredLanguage all accept it as a std::int64_t. That width is there because the number comes from outside and can be anything. The tests should treat it the same way, and today they mostly use small numbers close to the catalogue.

The folder test shows the gap well. It asks for -1 and 27, expects "en.lproj" for both, and uses 15 to show that a valid index still gets "da-DK.lproj". Those are the right boundary checks. However, an implementation that converts its argument to 32 bits before comparing would pass all three of them, because none of these values changes when it is narrowed.

Take 4294967301, which is two to the power of 32 plus 5. Its lower 32 bits are 5, so a narrowing implementation would see German and return "de.lproj". The present three checks say nothing about that number. With the new loop, folderForLanguage has to return "en.lproj" for it, which is what the header promises for any index outside 0 to 26. I have no reason to think the program narrows the value; the point is that the tests would not notice if it began to.

I therefore want one shared set of bad numbers, kOutsideCatalogue, instead of literals scattered over several tests. It holds -1, 27 and 100, two values whose lower 32 bits are 5, one positive and one negative, and the two limits of std::int64_t. Each value has a distinct reason to be there, and every function that takes an outside number can be tested against the same set.

The edition list cases have a different weakness. They go from language 5 straight to 8, from 8 to 10, and from 12 to 25. French at 6 and Spanish at 7 are both listed and have no case of their own, and neither do the unlisted languages 9 and 13 to 24. Since a position is a count of the listed languages below the index, a mistake in the middle could stay hidden.

I considered replacing the table with a loop that computes the expected positions, but then the test would repeat the rule it is meant to check. Literal expectations are easier to trust. So the table stays and grows to all 27 indices, with 6 at position 5, 7 at position 6, and 99 returned for each unlisted language. The existing cases for -1 and 100 stay at its end.

The larger hole is offeredLanguage. The neighbouring test covers restrictToSupported, which turns 18 into 0 and keeps 5 under the edition list, and keeps 3 without a list. offeredLanguage is the counterpart for numbers taken from outside. It has one more duty: a number that is no catalogue index must also become English, and that duty has to hold even when there is no list.

For catalogue indices, the header says that offeredLanguage gives what detection would make of the language. I can pin that directly by running both functions over all 27 indices and comparing each with the same expected value. That value is the index itself when it is among the edition's languages, and 0 otherwise. Without a list, both functions have to return the index unchanged.

The expected value needs the edition's languages as numbers. Parsing kEdition2List in the test would add logic that itself needs testing, so I write the eleven indices out as kEdition2Languages beside the string. This does create two spellings of one fact. The full table guards the string against drifting, and the comparison with the available records guards the array, so an update to only one of them should fail. A comment says that they change together.

For numbers outside the catalogue, I check offeredLanguage both with the list and with std::nullopt. The second form matters because a missing list means that every language is offered, and a careless implementation could then pass the number straight through. For example, 27 without a list has to give 0, not 27. I do not check isListed for such numbers without a list, because the header does not clearly settle that answer.

The individual functions are only useful if they fit together. positionInList counts entries of the edition, while buildAvailableLanguages returns records in catalogue order, so with every folder installed the two must agree. For Russian, language 11, the position is 8, and the record at place 8 has to carry langID 11 and the folder "ru.lproj". One new test walks all eleven languages this way.

A second test follows a stored number to the end. It takes each bad number and each catalogue index, passes it through offeredLanguage, asks positionInList for the place and reads the record there. A stored 3 becomes 0, gets position 0 and finds the English record. A stored 25 stays 25, gets position 10 and finds Turkish. If the old position 99 came back, the assertion on the size would stop the test before the vector is read out of bounds.

That agreement only holds when all folders are present, because positionInList knows nothing about the disk. With a few folders installed, the record would sit earlier than its edition position. I do not want to assert anything about that case here, so both new tests install the complete catalogue first. The test for the eleven offered languages already does this with its own loop, which moves into the fixture as installAll so that three tests share it.

No existing expectation is dropped, and only the tests change. The additions need a few standard headers: algorithm for std::find, array, cstdint and limits. The loops print the number or the language when a check fails, because a bare mismatch between 0 and 5 would not say which input caused it. What remains to be confirmed is that the implementation behaves as its header describes for the extreme 64-bit values, which it probably does given the parameter type.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "l10n/AvailableLanguages.h"
@@ -16,6 +20,21 @@
 // Eleven two-digit codes in ascending order. The place of a code in this string is the position
 // the tests expect, so adding or removing one shifts those after it.
 constexpr std::string_view kEdition2List = "00,01,02,04,05,06,07,08,11,12,25";
+
+// The same eleven languages as indices. Here too the place of an entry is its position, so the
+// string and this array have to change together.
+constexpr std::array<std::int32_t, 11> kEdition2Languages = {0, 1, 2, 4, 5, 6, 7, 8, 11, 12, 25};
+
+// Numbers that are no catalogue index but could stand in a profile or a settings file. The lower
+// 32 bits of the fourth and the fifth are 5, so code that narrows them would take them for German.
+constexpr std::array<std::int64_t, 7> kOutsideCatalogue = {
+    -1,
+    27,
+    100,
+    (std::int64_t{1} << 32) + 5,
+    -(std::int64_t{1} << 32) + 5,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max()};
 
 TEST(LanguageCatalogue, RowsAreNumberedByIndexWithTheirTwoDigitCode) {
   const auto& rows = l10n::languageCatalogue();
@@ -76,6 +95,9 @@
   EXPECT_EQ(l10n::folderForLanguage(-1), "en.lproj");
   EXPECT_EQ(l10n::folderForLanguage(27), "en.lproj");
   EXPECT_EQ(l10n::folderForLanguage(15), "da-DK.lproj");
+  // Far outside the range the whole 64-bit number has to count, not only its lower half.
+  for (std::int64_t index : kOutsideCatalogue)
+    EXPECT_EQ(l10n::folderForLanguage(index), "en.lproj") << index;
 }
 
 struct DetectCase {
@@ -124,17 +146,22 @@
   EXPECT_EQ(l10n::positionInList(kEdition2List, c.language, 99), c.position) << c.language;
 }
 
-// Positions lag behind indices after each gap: 3 is missing, so 4 sits at position 3; 9 and 10 are
-// missing too, so 11 sits at position 8. Indices outside the catalogue, -1 and 100, count as
+// All 27 catalogue indices have a case. Positions lag behind indices after each gap: 3 is missing,
+// so 4 sits at position 3; 9 and 10 are missing too, so 11 sits at position 8; after 12 the next
+// listed language is 25, at position 10. Indices outside the catalogue, -1 and 100, count as
 // unlisted.
-INSTANTIATE_TEST_SUITE_P(Cases, Edition2List,
-                         testing::Values(ListCase{0, true, 0}, ListCase{1, true, 1},
-                                         ListCase{2, true, 2}, ListCase{3, false, 99},
-                                         ListCase{4, true, 3}, ListCase{5, true, 4},
-                                         ListCase{8, true, 7}, ListCase{10, false, 99},
-                                         ListCase{11, true, 8}, ListCase{12, true, 9},
-                                         ListCase{25, true, 10}, ListCase{26, false, 99},
-                                         ListCase{-1, false, 99}, ListCase{100, false, 99}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Edition2List,
+    testing::Values(ListCase{0, true, 0}, ListCase{1, true, 1}, ListCase{2, true, 2},
+                    ListCase{3, false, 99}, ListCase{4, true, 3}, ListCase{5, true, 4},
+                    ListCase{6, true, 5}, ListCase{7, true, 6}, ListCase{8, true, 7},
+                    ListCase{9, false, 99}, ListCase{10, false, 99}, ListCase{11, true, 8},
+                    ListCase{12, true, 9}, ListCase{13, false, 99}, ListCase{14, false, 99},
+                    ListCase{15, false, 99}, ListCase{16, false, 99}, ListCase{17, false, 99},
+                    ListCase{18, false, 99}, ListCase{19, false, 99}, ListCase{20, false, 99},
+                    ListCase{21, false, 99}, ListCase{22, false, 99}, ListCase{23, false, 99},
+                    ListCase{24, false, 99}, ListCase{25, true, 10}, ListCase{26, false, 99},
+                    ListCase{-1, false, 99}, ListCase{100, false, 99}));
 
 TEST(LanguageList, WithoutAListEveryLanguageIsOfferedAndNoPositionIsComputed) {
   EXPECT_TRUE(l10n::isListed(std::nullopt, 3));
@@ -148,6 +175,35 @@
   EXPECT_EQ(l10n::restrictToSupported(kEdition2List, 18), 0);
   EXPECT_EQ(l10n::restrictToSupported(kEdition2List, 5), 5);
   EXPECT_EQ(l10n::restrictToSupported(std::nullopt, 3), 3);
+}
+
+TEST(LanguageList, NumbersOutsideTheCatalogueAreUnlisted) {
+  for (std::int64_t value : kOutsideCatalogue) {
+    EXPECT_FALSE(l10n::isListed(kEdition2List, value)) << value;
+    EXPECT_EQ(l10n::positionInList(kEdition2List, value, 99), 99) << value;
+  }
+}
+
+// A stored catalogue index is treated exactly like a detected one: the edition's languages are
+// kept, the others become English, and without a list every language is kept.
+TEST(OfferedLanguage, CatalogueIndicesAreRestrictedAsInDetection) {
+  for (std::int32_t language = 0; language < l10n::kLanguageCount; ++language) {
+    const bool inEdition = std::find(kEdition2Languages.begin(), kEdition2Languages.end(),
+                                     language) != kEdition2Languages.end();
+    const std::int32_t expected = inEdition ? language : 0;
+    EXPECT_EQ(l10n::offeredLanguage(kEdition2List, language), expected) << language;
+    EXPECT_EQ(l10n::restrictToSupported(kEdition2List, language), expected) << language;
+    EXPECT_EQ(l10n::offeredLanguage(std::nullopt, language), language) << language;
+    EXPECT_EQ(l10n::restrictToSupported(std::nullopt, language), language) << language;
+  }
+}
+
+// Without a list every language is offered, but a number that names no language still is not.
+TEST(OfferedLanguage, NumbersOutsideTheCatalogueBecomeEnglish) {
+  for (std::int64_t value : kOutsideCatalogue) {
+    EXPECT_EQ(l10n::offeredLanguage(kEdition2List, value), 0) << value;
+    EXPECT_EQ(l10n::offeredLanguage(std::nullopt, value), 0) << value;
+  }
 }
 
 // The resources folder is only a path until a test creates something in it, which lets one test
@@ -159,6 +215,10 @@
   void install(std::initializer_list<const char*> folders) {
     for (const char* f : folders) std::filesystem::create_directories(resources + "/" + f);
   }
+  void installAll() {
+    for (const auto& row : l10n::languageCatalogue())
+      std::filesystem::create_directories(resources + "/" + std::string(row.folder));
+  }
   // Reduces records to their indices, so that a test can compare which languages came out and in
   // what order.
   static std::vector<int> ids(const std::vector<LanguageRecord>& records) {
@@ -169,8 +229,7 @@
 };
 
 TEST_F(AvailableList, Edition2OffersElevenInCatalogueOrder) {
-  for (const auto& row : l10n::languageCatalogue())
-    std::filesystem::create_directories(resources + "/" + std::string(row.folder));
+  installAll();
   auto records = l10n::buildAvailableLanguages(resources, kEdition2List, l10n::isFolder);
   std::vector<std::string> names;
   for (const auto& r : records) names.push_back(r.displayName);
@@ -187,6 +246,37 @@
   for (int i = 0; i < 27; ++i) EXPECT_EQ(all[i].langID, i);
 }
 
+// positionInList counts the edition's languages and the records are what is really offered. With
+// every folder installed, the two have to agree on the place of each language.
+TEST_F(AvailableList, PositionInListIsThePlaceOfTheRecord) {
+  installAll();
+  const auto records = l10n::buildAvailableLanguages(resources, kEdition2List, l10n::isFolder);
+  ASSERT_EQ(records.size(), kEdition2Languages.size());
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    const std::int32_t language = kEdition2Languages[place];
+    EXPECT_EQ(records[place].langID, language) << place;
+    EXPECT_EQ(records[place].langFolder, l10n::folderForLanguage(language)) << place;
+    EXPECT_EQ(l10n::positionInList(kEdition2List, language, 99), static_cast<std::int32_t>(place))
+        << language;
+  }
+}
+
+// The whole way of a stored number: whatever it is, the language offered for it has a position,
+// and the record at that position is the one of this language.
+TEST_F(AvailableList, EveryStoredNumberLeadsToTheRecordOfItsOfferedLanguage) {
+  installAll();
+  const auto records = l10n::buildAvailableLanguages(resources, kEdition2List, l10n::isFolder);
+  std::vector<std::int64_t> stored(kOutsideCatalogue.begin(), kOutsideCatalogue.end());
+  for (int i = 0; i < l10n::kLanguageCount; ++i) stored.push_back(i);
+  for (std::int64_t value : stored) {
+    const std::int32_t offered = l10n::offeredLanguage(kEdition2List, value);
+    const std::int32_t position = l10n::positionInList(kEdition2List, offered, 99);
+    // An unlisted result would bring back 99, which must not be used to read a record.
+    ASSERT_LT(static_cast<std::size_t>(position), records.size()) << value;
+    EXPECT_EQ(records[position].langID, offered) << value;
+  }
+}
+
 TEST_F(AvailableList, OnlyInstalledFoldersCount) {
   // The folders are installed out of order on purpose: the result 3, 5, 18 follows the catalogue,
   // not the order of creation.
